The statistics dialog can show results that nobody achieved. Mission times lose their whole hours, so a mission of 3725 seconds is shown as 2 minutes and 5 seconds. The goal and the best time have the same fault. Also, when the champion's best value cannot be read from the profiles, the dialog still names that player beside a 0, which for the mission time looks like an unbeatable record.

Times of an hour or more should show their full length in minutes and seconds. A best result that cannot be read should look the same as having no champion.

The dialog exists so that a player can compare this mission with the goal and with the best pilots. Two things in the present code make that comparison false. One is the way a time in seconds becomes the two numbers on a label. The other is what QueryBest returns when the champion is known but the champion's value cannot be read.

The time fault sits in the minutes lambda in SetStatistics. It computes (seconds % 3600) / 60, so every whole hour is discarded before the division. The secs lambda takes seconds % 60, which is right. The labels get only these two numbers, so nothing tells the player that an hour is missing. The comment there even says that whole hours are dropped, but I see no reason a player would want that.

With 3725 seconds, the present expression gives 125 / 60, which is 2, and the seconds come to 5. The label therefore receives 2 and 5 for a mission that lasted just over an hour. With 3600 seconds it receives 0 and 0, as if no time had passed. Under the new calculation, 3725 gives 62 and 5, and 3600 gives 60 and 0. A time of 3599 seconds gives 59 and 59 both before and after.

The fault matters most when two times stand in the same group of rows. Suppose the goal is 900 seconds, which is printed as 15 and 0, and the mission took 3725 seconds. At present the player reads 2 and 5 against 15 and 0, so the slow mission seems to beat the goal easily. With 62 and 5 the order of the numbers agrees with the order of the times. The goal, this mission's time and the best time all go through the same two lambdas, so all three need the correction.

I considered showing hours as a third number and decided against it. Each time label is printed from its own caption with two values, and a third value would need different captions, which are data outside this code. Letting the minutes run past 59 keeps the same number and type of arguments, so the existing captions still receive what they expect. It also leaves every time below an hour as it is, because seconds % 3600 equals seconds in that range.

I want the conversion in one place instead of repeating a minutes and a seconds call on each of the three rows. A small constexpr function, SplitTime, can return both numbers, and PrintTimeIntoLabel can pass them to PrintIntoLabel. They belong in the unnamed namespace beside kCountedLabels, since only this dialog uses them and the class declaration then needs no change. The two lambdas have no use after that and should go, along with the comments that describe the dropped hours.

The second fault is in QueryBest. It first asks for the champion, then stores the champion's name in best.player, and only then reads the value. If that read fails, LogVerifyCheck logs it and best.value is set to 0, but the name stays. The caller cannot tell this from a champion who really has 0. For casualties, the dialog then prints 0 with a real player's name under it. For the mission time it prints 0 minutes and 0 seconds, which looks like a record that nobody can ever beat.

The function already has a suitable answer for the case without a result: when the episode has no champion, it returns 0 and an empty name. The header describes Best in the same way, as 0 and "" when there is none. So a failed read should return a fresh Best, and the name should be looked up only after the value has arrived. For a champion with id 7 whose time cannot be read, the present lines give 0 and that player's name. The new ones give 0 and "", whatever the failed query may have left in best.value.

I prefer this to keeping the name and inventing a special value such as -1. A special value would have to be recognised at each row that prints a best result, and any row that forgot it would show a negative figure. Leaving the log call as it is also matters: the failure is still recorded with the same check text, so someone looking into a damaged profile store loses no information. The only difference there is that the name is no longer looked up after a failed read.

The rest of SetStatistics can stay as it is. The counters hold bonuses and the total score, not times, and the casualty and accuracy figures are printed directly from their values. The episode end code calls SetStatistics with the statistics and the episode number, and that call keeps its form. A caller would notice only the longer minutes for times of an hour or more, and the missing name after a failed read.

There is one thing to check on the screen. From 6000 seconds on, the minutes have three digits, and the captions were probably laid out with two in mind. I expect the number to be printed in full, since a minimum width in a format does not normally cut a number, but the space beside the label should be looked at. Even a slightly crowded time would be better than a wrong one.

For tests, the hour boundary is the important point, so I pin 3599, 3600 and 3725 seconds with static_assert next to SplitTime, where a wrong formula stops the build. A dialog test could set both seconds and standing_goal above 3600 and check the numbers that reach the labels. For the failed read, a test would need a profile store that returns a champion but refuses the value, and it should expect 0 with an empty name. The ordinary case, where both queries succeed, should still give the champion's value and name.

@@ -17,6 +17,30 @@
     {"ID_AWARD_ACCURACY", "accuracy_bonus"},
     {"ID_SCORE_TOTAL_NUM", "total_score"},
 };
+
+// A time split into the two numbers that the captions of the time rows take.
+struct MinutesAndSeconds {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The captions have no place for hours, so the minutes run on past 59 and no part of a long time
+// is lost.
+constexpr MinutesAndSeconds SplitTime(int seconds)
+{
+    return {seconds / 60, seconds % 60};
+}
+
+static_assert(SplitTime(3599).minutes == 59 && SplitTime(3599).seconds == 59);
+static_assert(SplitTime(3600).minutes == 60 && SplitTime(3600).seconds == 0);
+static_assert(SplitTime(3725).minutes == 62 && SplitTime(3725).seconds == 5);
+
+// Prints a time given in seconds into the label, as whole minutes and the seconds left over.
+void PrintTimeIntoLabel(CBaseDialog& dialog, const char* id, int seconds)
+{
+    const MinutesAndSeconds time = SplitTime(seconds);
+    PrintIntoLabel(dialog, id, time.minutes, time.seconds);
+}
 
 } // namespace
 
@@ -44,11 +68,13 @@
     // at 0 and an empty name.
     if (!(_profiles.*champion)(episode, champion_id))
         return best;
+    // A failed value query is logged with the check text and gives the same result as an episode
+    // without a champion. A 0 beside the champion's name would pass for a real result, and in the
+    // time row for a record that nobody can beat.
+    if (!LogVerifyCheck((_profiles.*value)(champion_id, episode, best.value), check, __FILE__, __LINE__))
+        return Best();
+    // The name is taken only once there is a value to show with it.
     best.player = _profiles.GetPlayerNameByID(champion_id);
-    // A failed value query is logged with the check text. The value falls back to 0, but the
-    // champion's name is kept.
-    if (!LogVerifyCheck((_profiles.*value)(champion_id, episode, best.value), check, __FILE__, __LINE__))
-        best.value = 0;
     return best;
 }
 
@@ -57,6 +83,7 @@
     _stats = stats;
     // Result 0 keeps the dialog open; OnClick sets 1 for ID_OK.
     SetResult(0);
+    // A best result that is missing or cannot be read is shown as 0 without a name.
     using Profiles = PROFILES::CUserProfiles;
     _best_casualty = QueryBest(episode, &Profiles::GetEpisodeCasualtyChampion, &Profiles::GetEpisodeCasualtyByID,
                                "g_profiles.GetEpisodeCasualtyByID( champion_id, episode_index, _best_casualty )");
@@ -88,11 +115,6 @@
     Counter("standing_bonus").Set(0, stats.standing_bonus);
     Counter("total_score").Set(0, stats.total);
 
-    // Times as minutes and seconds within the hour.
-    auto minutes = [](int seconds) { return (seconds % 3600) / 60; };
-    // For 3725 seconds, minutes gives (3725 % 3600) / 60 = 2 and secs gives 5, so the label shows
-    // 2 and 5. Whole hours are dropped.
-    auto secs = [](int seconds) { return seconds % 60; };
     PrintIntoLabel(*this, "ID_SCORE_NUM", stats.score);
     PrintIntoLabel(*this, "ID_STAND_ACCURACY", stats.accuracy_goal);
     PrintIntoLabel(*this, "ID_ACCURACY", _accuracy);
@@ -103,9 +125,9 @@
     PrintIntoLabel(*this, "ID_BEST_CASUALTY", _best_casualty.value);
     PrintNameIntoLabel(*this, "ID_BEST_CASUALTY_PLAYER", _best_casualty.player);
     // Each time row shows the goal, this mission's time and the best time, in that order.
-    PrintIntoLabel(*this, "ID_STAND_STANDING", minutes(stats.standing_goal), secs(stats.standing_goal));
-    PrintIntoLabel(*this, "ID_STANDING", minutes(_standing), secs(_standing));
-    PrintIntoLabel(*this, "ID_BEST_STANDING", minutes(_best_standing.value), secs(_best_standing.value));
+    PrintTimeIntoLabel(*this, "ID_STAND_STANDING", stats.standing_goal);
+    PrintTimeIntoLabel(*this, "ID_STANDING", _standing);
+    PrintTimeIntoLabel(*this, "ID_BEST_STANDING", _best_standing.value);
     PrintNameIntoLabel(*this, "ID_BEST_STANDING_PLAYER", _best_standing.player);
 }
 
